In the SVG chart, ores without a fixed colour share eight palette colours. Once a census has more than eight ores, two of them can be drawn in exactly the same colour, and neither the plot nor the legend says which line is which. Make every such line distinguishable, with matching legend samples. Ores with their own colour, and charts of up to eight ores, should look as they do now.

series_colour returns a fixed colour for six known ids and otherwise takes palette[index % 8], where index is the position of the tally in c.ores. Two tallies without a fixed colour whose positions differ by a multiple of eight therefore get the same string. render_svg puts that string into the stroke of the polyline and of the legend line, and nothing else in the stroke differs between series. A reader with two identical legend samples can only fall back on the title element inside each polyline, which is no help on paper.

A longer palette would only move the point where colours repeat, and more hues on a white background soon become hard to tell apart. I prefer to keep the eight colours and vary the dash pattern by how often the palette has wrapped, which is index / 8. The first eight positions stay solid, the next eight get "8 3", and each further wrap appends another " 2 3", so a dash is followed by one more dot each time. Because the pattern is built rather than picked from a second table, no combination of colour and pattern comes back.

The known ores should stay solid wherever they stand, since their colours are not in the palette and each belongs to one id. The code that picks the dash therefore has to know whether a fixed colour was found. I split the switch off as known_colour, which returns nullptr for other ids, and let series_stroke build the complete stroke attributes. Both the polyline and the legend line then print the same string, so the sample in the legend cannot drift from the line it explains.

Take an ore with id 1. At position 0 it gives stroke="#8e44ad" now and will give the same afterwards. Another ore without a fixed colour at position 8 also gives stroke="#8e44ad" now; afterwards it gives stroke="#8e44ad" stroke-dasharray="8 3", and one at position 16 gets "8 3 2 3". Id 56 at position 9 keeps a plain stroke="#20b8c8". The attribute order is unchanged, so a chart of eight or fewer ores comes out with the same markup as before.

The legend sample is 24 pixels wide, from right + 20 to right + 44. The patterns for the first three wraps repeat after 11, 16 and 21 pixels, so the sample shows each in full. From position 32 on, the pattern is longer than the sample, which then shows only its beginning, although the plotted line still carries all of it. A test should render a census of at least seventeen ores without fixed colours and check that positions 0, 8 and 16 share a colour but differ in stroke-dasharray, that each legend line has the same value as its polyline, and that a known ore past position 8 has no such attribute.

@@ -44,8 +44,8 @@
     return sum;
 }
 
-// Colours the known ores are usually pictured in; others take the palette.
-const char *series_colour(int id, size_t index) {
+// Colours the known ores are usually pictured in; null for any other id.
+const char *known_colour(int id) {
     switch (id) {
     case 16:
         return "#222222";
@@ -60,13 +60,32 @@
     case 21:
         return "#2050c0";
     default:
-        break;
-    }
+        return nullptr;
+    }
+}
+
+// The stroke attributes of one series, for its polyline and its legend line alike: colour and,
+// where the colour alone would repeat, a dash pattern.
+std::string series_stroke(int id, size_t index) {
     static const char *const palette[] = {"#8e44ad", "#27ae60", "#e67e22", "#7f8c8d",
                                           "#c0392b", "#16a085", "#2c3e50", "#d35400"};
+    const size_t colours = sizeof palette / sizeof palette[0];
     // Ores without a fixed colour take the palette by their position, wrapping after its eight
     // colours.
-    return palette[index % (sizeof palette / sizeof palette[0])];
+    const char *known = known_colour(id);
+    std::string out;
+    appendf(out, "stroke=\"%s\"", known != nullptr ? known : palette[index % colours]);
+    // Solid until the palette wraps, then a dash, with one more dot after it for each further
+    // wrap: position 8 gets "8 3" and position 16 gets "8 3 2 3".
+    const size_t wraps = index / colours;
+    if (known == nullptr && wraps > 0) {
+        out += " stroke-dasharray=\"8 3";
+        for (size_t dot = 1; dot < wraps; ++dot) {
+            out += " 2 3";
+        }
+        out += '"';
+    }
+    return out;
 }
 
 // The smallest 1, 2 or 5 times a power of ten that splits max into at most
@@ -242,9 +261,8 @@
     // One series and one legend entry per id.
     for (size_t i = 0; i < c.ores.size(); ++i) {
         const ore_tally &t = c.ores[i];
-        const char *colour = series_colour(t.id, i);
-        appendf(out, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"",
-                colour);
+        const std::string stroke = series_stroke(t.id, i);
+        appendf(out, "<polyline fill=\"none\" %s stroke-width=\"1.5\" points=\"", stroke.c_str());
         for (int y = 0; y < c.height; ++y) {
             // One point per height, count across and height up, so a tally with many blocks at a
             // level bulges right.
@@ -255,9 +273,9 @@
         // Same row spacing as the canvas height allowed for above.
         double ly = top + 10 + 20 * static_cast<double>(i);
         appendf(out,
-                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" %s "
                 "stroke-width=\"3\"/>\n",
-                right + 20, ly, right + 44, ly, colour);
+                right + 20, ly, right + 44, ly, stroke.c_str());
         appendf(out, "<text x=\"%.1f\" y=\"%.1f\">", right + 50, ly + 4);
         // Labels and the world name pass through xml_escape before entering the markup; only the
         // fixed text is written raw.
